Both track textures of an enemy tank always scroll by the same amount, because every wheel moves them together. When the wheels of the two sides turn at different speeds, or in opposite directions, the tracks still run in step and do not match the wheels next to them.

Each track's texture should scroll with the wheels of its own side. A tank rolling straight at a steady speed should look as it does now, so that `trackTextureSpeed` needs no new tuning. A tank whose right track has no wheel records should keep scrolling both textures.

In `placeWheels()` the scrolling happens inside the loop over the wheels. Each wheel that is handled computes one `advance` from the member `rpm` and adds it to both `leftTrackTextureOffset` and `rightTrackTextureOffset`, then stores its own speed in `rpm` for the next wheel. The two offsets therefore get identical additions whatever the sides do. If they start equal they stay equal, and the materials show exactly that.

The cause is that the loop does not know which side a record belongs to. The information exists, though: the records are laid out left track first, and `driveWheels()` already works out how many of them are the left's from the shortest of the three left lists. `placeWheels()` can use the same boundary, so no new state is needed and the class declaration can stay as it is.

Take six wheels a side, `step` at 0.02 and `trackTextureSpeed` at 1, with the left wheels at a steady 60 rpm and the right ones at 30. Today the first wheel uses the 30 rpm left over from the previous frame, the next six additions use 60 and the last five use 30. That sums to 540 rpm, and 540 times 0.02 over 60 gives 0.18 for both textures. The left track should be ahead of the right one, and it is not.

The opposite case is worse. With the left wheels at 60 rpm and the right ones at -60, the same sum is -60 plus 360 minus 300, which is 0. Both textures stand still while the wheels beside them turn in opposite directions, and that is where a viewer would most expect to see the tracks run against each other.

I collect the speeds per side during the loop and scroll once after it. A small file-local `TrackSpin` holds the sum and the number of wheels of one track, and each track follows the mean speed of its own. I prefer the mean to a single chosen wheel, because one wheel that slips or is locked then moves the texture only by its share.

The scale needs care. Today every handled wheel adds an advance, so the scroll per frame grows with the number of wheels on both sides together, and `trackTextureSpeed` has presumably been set with that in mind. Using the bare mean would make a tank with twelve wheels scroll twelve times slower. I therefore multiply by the count of all wheels posed this frame, which keeps a tank in steady straight motion where it is.

With that factor, all twelve wheels at 60 rpm give 12 times 60 times 0.02 over 60, which is 0.24 for each texture, both under the present lines and the new ones. In the uneven example the left track advances by 0.24 and the right one by 0.12. With the sides at 60 and -60 the advances are 0.24 and -0.24, so from an offset of 0 the left goes to 0.24 and the right wraps to 0.76.

I considered keeping the scroll inside the loop and only choosing which offset to add to. That would halve the speed of each track in straight driving, since each would get six additions instead of twelve, and it would need a remembered speed per side to keep using the wheel before. Summing first and scrolling afterwards is simpler, and the factor then stands in one place with its reason next to it.

One side effect is that the lag of one wheel goes away. At present the first addition of a frame uses a speed from the frame before, so while the tank is changing speed the result differs slightly. If `rpm` is 0 and all twelve wheels now report 60, the present lines advance by 0.22 and the new ones by 0.24. This follows the wheels more closely, and it vanishes once the speed is constant. The member `rpm` still ends the frame with the speed of the wheel handled last, as its declaration promises.

Some tanks have no right-track records: `rightStart()` returns -1 for a model it does not know, and the right side's records are left empty. Their right texture scrolls today, because the left wheels move both offsets. If each track strictly followed its own wheels, that texture would freeze, so a track with no posed wheel takes the other track's speed. Five left wheels at 60 rpm and none on the right give 0.1 for both textures, before and after.

The loop skips a record that lacks a collider or a wheel model, and such a record must not enter the mean as a 0. The speed is added after that check, so an empty slot lowers neither the mean nor the count wrongly. With no wheel posed at all, the count is 0 and `meanRpm()` returns 0 instead of dividing by it, so the textures stay put.

The boundary between the sides is the shortest of three list sizes, and that expression would now be written out in yet another place. Since `addTrack()`, `buildWheels()`, `driveWheels()` and `placeWheels()` must all agree on it, I give it one helper, `recordCount()`, and use it in all four. The counts themselves do not change, so the warning and the record layout stay as they are.

Writing to the materials moves into `scrollTrack()`, which wraps the offset into 0 to 1 and sets the texture offset along x for `sideways` models and along y for the others, with the same negative sign as today. A missing renderer is still tolerated, and the offset still advances without one. The comments about the wheel handled before and about the last wheel's offsets would become false, so they go, and the one on `rightStart()` gains the fallback.

A test should pin down four cases: equal speeds on both sides advance both offsets by the amount they get now in steady motion; different speeds advance them in the ratio of the sides; opposite speeds move them in opposite directions with the wrap at 0; and a tank of an unknown model keeps both textures moving together. Since a collider's rpm can only be read from outside, such a test probably has to let the physics turn the wheels and compare the offsets with the speeds it reads back. Locked wheels report no rotation, so a tank held on its brakes still shows still tracks.

@@ -5,6 +5,9 @@
  * Forword, Reverse and Brake carry the driving state between frames, so a change of direction
  * takes several of them. Speed is refreshed in the physics step and is in km/h, as are the limits
  * it is compared with.
+ *
+ * Each track's texture scrolls with the wheels of its own side, so the two run apart when the
+ * sides turn at different speeds, and against each other when they turn in opposite directions.
  */
 #include "enemies/EnemyTankController.h"
 
@@ -36,6 +39,44 @@
 constexpr float kHalfRadiansPerDegree = 3.14159265f / 360;
 const engine::Quat kQuarterTurnZ{0, 0, 0.70710678f, 0.70710678f};  ///< 90 degrees about Z
 
+/// The number of wheel records a track's three lists fill: the shortest list sets it. The left
+/// track's count is also the index where the right track's records start.
+size_t recordCount(const std::vector<engine::Ref<engine::WheelCollider>>& cols,
+                   const std::vector<engine::Ref<engine::GameObject>>& models,
+                   const std::vector<engine::Ref<engine::GameObject>>& bones) {
+    return std::min({cols.size(), models.size(), bones.size()});
+}
+
+/// The wheels of one track that were posed this frame. The track's texture follows their mean
+/// speed, so one wheel that slips or is locked moves it only by its share.
+struct TrackSpin {
+    float rpmSum = 0;
+    int wheels = 0;
+
+    void add(float wheelRpm) {
+        rpmSum += wheelRpm;
+        ++wheels;
+    }
+    /// 0 for a track without a posed wheel.
+    float meanRpm() const { return wheels > 0 ? rpmSum / float(wheels) : 0; }
+};
+
+/// The speed a track's texture follows: that of its own wheels or, when none of them was posed,
+/// that of the other track's. Model::Other has no right-track records, and its right texture
+/// would stand still otherwise.
+float trackRpm(const TrackSpin& own, const TrackSpin& other) {
+    return own.wheels > 0 ? own.meanRpm() : other.meanRpm();
+}
+
+/// Moves a track's texture on by `advance` texture lengths, back when it is negative, and shows
+/// it. The offset is kept in [0, 1) and moves on even without a renderer.
+void scrollTrack(engine::Renderable* track, float& offset, float advance, bool sideways) {
+    offset = engine::mathf::repeat(offset + advance, 1);
+    if (!track) return;
+    track->material().textureOffset =
+        sideways ? engine::Vec2{-offset, 0} : engine::Vec2{0, -offset};
+}
+
 }  // namespace
 
 void EnemyTankController::reflect(engine::Reflector<EnemyTankController>& r) {
@@ -60,7 +101,8 @@
 }
 
 // The index of the right track's first record, which equals the model's usual number of left
-// wheels. A result of -1 makes buildWheels() leave the right track's records empty.
+// wheels. A result of -1 makes buildWheels() leave the right track's records empty, and the right
+// track's texture then follows the left track's wheels.
 int EnemyTankController::rightStart(Model model) {
     switch (model) {
         case Model::Tank:
@@ -119,7 +161,7 @@
                                    const std::vector<engine::Ref<engine::GameObject>>& models,
                                    const std::vector<engine::Ref<engine::GameObject>>& bones,
                                    size_t first, std::string_view side) {
-    const size_t n = std::min({cols.size(), models.size(), bones.size()});
+    const size_t n = recordCount(cols, models, bones);
     if (n != cols.size() || n != models.size() || n != bones.size())
         log().warning(
             "EnemyTankController '{0}': the {1} track has {2} colliders, {3} wheels and "
@@ -136,10 +178,8 @@
 }
 
 void EnemyTankController::buildWheels() {
-    const size_t left =
-        std::min({LeftChainCollider.size(), LeftChainWheel.size(), leftTrackBones.size()});
-    const size_t right =
-        std::min({rightChainCollider.size(), RightChainWheel.size(), rightTrackBones.size()});
+    const size_t left = recordCount(LeftChainCollider, LeftChainWheel, leftTrackBones);
+    const size_t right = recordCount(rightChainCollider, RightChainWheel, rightTrackBones);
     // Every record starts empty, and later loops skip a record without a collider, so an unfilled
     // right track does no harm.
     wheels.assign(left + right, {});
@@ -229,8 +269,7 @@
     // The sign of accel sets the direction: torque 500 with accel -1 gives -500.
     const float motor = Speed < MaxSpeed ? torque * accel : 0;
     // The right track's records first, then the left's.
-    const size_t left =
-        std::min({LeftChainCollider.size(), LeftChainWheel.size(), leftTrackBones.size()});
+    const size_t left = recordCount(LeftChainCollider, LeftChainWheel, leftTrackBones);
     auto apply = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
             if (engine::WheelCollider* c = wheels[i].col.get()) {
@@ -249,7 +288,11 @@
     const engine::Vec3 up = transform().up();
     // These two models scroll their track texture along x, the others along y.
     const bool sideways = model_ == Model::Russian || model_ == Model::American;
-    for (WheelData& w : wheels) {
+    // The records before this index are the left track's, the others the right track's.
+    const size_t left = recordCount(LeftChainCollider, LeftChainWheel, leftTrackBones);
+    TrackSpin leftSpin, rightSpin;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        WheelData& w = wheels[i];
         engine::WheelCollider* col = w.col.get();
         if (!col || !w.wheelTransform) continue;
         engine::Transform* wheel = &w.wheelTransform->transform();
@@ -295,19 +338,20 @@
         for (const auto& dummy : DummyWheels)
             if (dummy) dummy->transform().setLocalRotation(spin);
 
-        // The tracks scroll by the wheel handled before this one.
-        const float advance = step * rpm * trackTextureSpeed / kSecondsPerMinute;
-        leftTrackTextureOffset = engine::mathf::repeat(leftTrackTextureOffset + advance, 1);
-        rightTrackTextureOffset = engine::mathf::repeat(rightTrackTextureOffset + advance, 1);
+        // Skipped records never get here, so an empty slot does not slow its track down.
         rpm = col->rpm();
-    }
-    // The materials show the offsets the last wheel left: written once a frame.
-    if (engine::Renderable* track = leftTrack.get())
-        track->material().textureOffset = sideways ? engine::Vec2{-leftTrackTextureOffset, 0}
-                                                   : engine::Vec2{0, -leftTrackTextureOffset};
-    if (engine::Renderable* track = rightTrack.get())
-        track->material().textureOffset = sideways ? engine::Vec2{-rightTrackTextureOffset, 0}
-                                                   : engine::Vec2{0, -rightTrackTextureOffset};
+        (i < left ? leftSpin : rightSpin).add(rpm);
+    }
+
+    // trackTextureSpeed is tuned for one advance per posed wheel of both tracks, hence the count.
+    // With 12 wheels, a step of 0.02 s and a texture speed of 1, a track whose wheels turn at
+    // 60 rpm advances by 0.24 a frame, and one at -60 rpm goes back by as much.
+    const int posed = leftSpin.wheels + rightSpin.wheels;
+    const float advancePerRpm = step * trackTextureSpeed * float(posed) / kSecondsPerMinute;
+    scrollTrack(leftTrack.get(), leftTrackTextureOffset,
+                advancePerRpm * trackRpm(leftSpin, rightSpin), sideways);
+    scrollTrack(rightTrack.get(), rightTrackTextureOffset,
+                advancePerRpm * trackRpm(rightSpin, leftSpin), sideways);
 }
 
 // Sets all three sounds on each call, so a caller names the one it wants and the other two are
